The constructor of the text inspector repeats the same set-up for controls of the same kind. Both colour wells, all five slider rows and the Font, alignment and Photos buttons are each built, connected and placed by hand, and the 0 to 100 and -20 to 20 slider ranges are written out again on every row that uses them. A range or connection changed in one copy can easily be missed in another. Please state each kind of set-up once. The labels, tooltip, row order, tab order, slider ranges and values sent to the controller must stay exactly as they are.

The constructor follows a few patterns and writes each of them out in full every time. A colour well is created, gets its `onChange`, and is added to the form under a label. This happens once for `m_ibtextcolor` and again for `m_ibshadowcolor`, with only the strings and the controller method differing. A push button is created and its `clicked` signal is connected to a lambda, which happens for Font, for the alignment buttons inside their loop, and for Photos.

The sliders are the worst case. Each of the five takes one line to call `makeSlider` and another to call `addRow`. Opacity, Shadow and Glow all pass `0, kOpacitySteps, kOpacitySteps`, while Offset X and Offset Y both pass `-kMaxOffset, kMaxOffset, 1`. The comment above them explains that there are really only two kinds of slider, but the code never expresses that. If someone changed the scale on two of the three hundredths rows, the third would silently send values in a different unit.

For the buttons and wells I want two file-local functions in an unnamed namespace. `makeButton` creates a button with a title and connects its click to an action. `addColorWell` creates a well, sets `onChange` and adds the labelled row. Neither needs anything private to the view, so they can be free functions that take the parent widget, and the class declaration stays as it is.

The slider rows need `makeSlider`, which is a private member, so a free function could not call it. Local lambdas in the constructor can, because they capture `this`. `addSlider` does the common work of building the slider and adding its row, and two thin lambdas on top of it fix the ranges: `addFractionSlider` for the three sliders in hundredths and `addOffsetSlider` for the two in whole points. Each range and scale then appears once, directly under the comment that describes both.

`PanelControls.h` also declares `makePanelSlider`, and switching to it would look like the bigger saving. I decide against it because it takes its range as values and a scale rather than as slider steps, and its connections are probably set up differently. Proving that swap equivalent is a separate job. Keeping `makeSlider` with the same arguments means the numbers the controller receives cannot change.

For the slider actions I pass a pointer to a `BrowseViewController` member function instead of one lambda per row. The five methods `textBlur`, `textOffsetX`, `textOffsetY`, `chooseTextShadow` and `chooseTextGlow` each take one `float` and return nothing, so a single pointer type covers them. The lambda given to `makeSlider` captures `this` and the pointer by value. That matters because `addSlider` itself disappears when the constructor returns, while the connection lives on. The wrappers capture `addSlider` by reference, which is safe since they are only called inside the constructor.

Two examples show that the values are the same. With the present lines, moving Opacity to position 45 goes through a slider built with range 0 to 100 and scale 100, and calls `textBlur` with 0.45. With the new lines, `addFractionSlider` passes the same 0, 100 and 100 to `makeSlider`, and the pointer call again hands 0.45 to `textBlur`. Moving Offset X to -3 calls `textOffsetX` with -3 both before and after, because `addOffsetSlider` passes -20, 20 and 1.

Creation order needs care, because Tab visits the controls in the order they are created. Each helper creates its widget at the point of the call, with the same parent, and the calls stay in today's sequence: text colour, Font, the alignment buttons, shadow colour, the five sliders, then Photos. The step after Photos must still come last because it only brackets sliders that already exist. All five are created before it, so that requirement still holds.

The alignment buttons have one lifetime subtlety. Their actions sit in a local array, and the present comment notes that the connection copies the lambda. `makeButton` takes its action by value and moves it into the connection, so each button still owns a copy that outlives the array. The comment has to name `makeButton` as the place where that copy is made. The connection is now made before `setMinimumWidth` rather than after it, which has no effect since no click can arrive during construction. Photos still needs its own variable for the tooltip and the layout call, while the Font button can go straight into its row.

A test should pin down the parts a slip could break. It should check that the Opacity, Shadow and Glow sliders have the range 0 to 100 and the two offsets -20 to 20, and that moving each slider reaches its own controller method with the expected value. Swapping two method pointers of the same type would compile without complaint, so that second check is the valuable one. Walking the tab chain and reading the form labels in order would cover the layout.

@@ -25,6 +25,28 @@
 #include "platform/qt/ColorWell.h"
 
 namespace montrelle {
+
+namespace {
+
+// A button that runs `action` when clicked, for as long as `parent` lives.
+QPushButton* makeButton(QWidget* parent, const QString& title, std::function<void()> action)
+{
+    auto* button = new QPushButton(title, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
+}
+
+// A colour well on a labelled row of the form; `action` gets each colour the user chooses.
+ColorWell* addColorWell(QFormLayout* form, QWidget* parent, const QString& label, const char* panelTitle,
+    std::function<void(const Color&)> action)
+{
+    auto* well = new ColorWell(panelTitle, parent);
+    well->onChange = std::move(action);
+    form->addRow(label, well);
+    return well;
+}
+
+}
 
 TextSettingView::TextSettingView(BrowseViewController& bvc, QWidget* parent)
     : QWidget(parent)
@@ -57,13 +79,10 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(form);
-    m_ibtextcolor = new ColorWell("Text Colour", this);
-    m_ibtextcolor->onChange = [this](const Color& color) { m_bvc.textColor(color); };
-    form->addRow(QStringLiteral("Colour"), m_ibtextcolor);
-
-    auto* font = new QPushButton(QStringLiteral("Font…"), this);
-    connect(font, &QPushButton::clicked, this, [this] { m_bvc.selectFont(); });
-    form->addRow(QStringLiteral("Font"), font);
+    m_ibtextcolor = addColorWell(form, this, QStringLiteral("Colour"), "Text Colour",
+        [this](const Color& color) { m_bvc.textColor(color); });
+
+    form->addRow(QStringLiteral("Font"), makeButton(this, QStringLiteral("Font…"), [this] { m_bvc.selectFont(); }));
 
     auto* alignment = new QHBoxLayout;
     // Centre calls textMiddle; these buttons run left, centre, right while setInputAlignment
@@ -74,13 +93,12 @@
         { "Right", [this] { m_bvc.textRight(); } },
     };
     for (const auto& button : buttons) {
-        auto* widget = new QPushButton(QString::fromUtf8(button.first), this);
+        // makeButton takes its own copy of the action, so the buttons keep working after the local
+        // array goes out of scope.
+        auto* widget = makeButton(this, QString::fromUtf8(button.first), button.second);
         // The style's wide minimum for buttons would push the third past
         // the pane's edge: each needs only its own word.
         widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(widget->text()) + 12);
-        // The lambda is copied into the connection, so the buttons keep working after the local
-        // array goes out of scope.
-        connect(widget, &QPushButton::clicked, this, button.second);
         alignment->addWidget(widget);
     }
     form->addRow(QStringLiteral("Align"), alignment);
@@ -93,25 +111,31 @@
     m_btnTextShadow = new QCheckBox(QStringLiteral("Shadow"), this);
     connect(m_btnTextShadow, &QCheckBox::toggled, this, [this](bool on) { m_bvc.checkShadowOrGlow(on); });
     form->addRow(m_btnTextShadow);
-    m_ibshadowcolor = new ColorWell("Shadow Colour", this);
-    m_ibshadowcolor->onChange = [this](const Color& color) { m_bvc.textShadowColor(color); };
-    form->addRow(QStringLiteral("Shadow colour"), m_ibshadowcolor);
+    m_ibshadowcolor = addColorWell(form, this, QStringLiteral("Shadow colour"), "Shadow Colour",
+        [this](const Color& color) { m_bvc.textShadowColor(color); });
+
+    using SliderAction = void (BrowseViewController::*)(float);
+    const auto addSlider = [this, form](const QString& label, int minimum, int maximum, double scale, SliderAction action) {
+        auto* slider = makeSlider(minimum, maximum, scale, [this, action](float value) { (m_bvc.*action)(value); });
+        form->addRow(label, slider);
+        return slider;
+    };
     // The opacity, shadow and glow sliders run 0 to 100 and send value/100, so position 45 sends
     // 0.45; the offsets run -20 to 20 whole points at scale 1.
-    m_ibtoSlider = makeSlider(0, kOpacitySteps, kOpacitySteps, [this](float value) { m_bvc.textBlur(value); });
-    form->addRow(QStringLiteral("Opacity"), m_ibtoSlider);
-    m_ibtxSlider = makeSlider(-kMaxOffset, kMaxOffset, 1, [this](float value) { m_bvc.textOffsetX(value); });
-    form->addRow(QStringLiteral("Offset X"), m_ibtxSlider);
-    m_ibtySlider = makeSlider(-kMaxOffset, kMaxOffset, 1, [this](float value) { m_bvc.textOffsetY(value); });
-    form->addRow(QStringLiteral("Offset Y"), m_ibtySlider);
-    m_shadowSlider = makeSlider(0, kOpacitySteps, kOpacitySteps, [this](float value) { m_bvc.chooseTextShadow(value); });
-    form->addRow(QStringLiteral("Shadow"), m_shadowSlider);
-    m_glowSlider = makeSlider(0, kOpacitySteps, kOpacitySteps, [this](float value) { m_bvc.chooseTextGlow(value); });
-    form->addRow(QStringLiteral("Glow"), m_glowSlider);
-
-    auto* photos = new QPushButton(QStringLiteral("Photos"), this);
+    const auto addFractionSlider = [&addSlider](const QString& label, SliderAction action) {
+        return addSlider(label, 0, kOpacitySteps, kOpacitySteps, action);
+    };
+    const auto addOffsetSlider = [&addSlider](const QString& label, SliderAction action) {
+        return addSlider(label, -kMaxOffset, kMaxOffset, 1, action);
+    };
+    m_ibtoSlider = addFractionSlider(QStringLiteral("Opacity"), &BrowseViewController::textBlur);
+    m_ibtxSlider = addOffsetSlider(QStringLiteral("Offset X"), &BrowseViewController::textOffsetX);
+    m_ibtySlider = addOffsetSlider(QStringLiteral("Offset Y"), &BrowseViewController::textOffsetY);
+    m_shadowSlider = addFractionSlider(QStringLiteral("Shadow"), &BrowseViewController::chooseTextShadow);
+    m_glowSlider = addFractionSlider(QStringLiteral("Glow"), &BrowseViewController::chooseTextGlow);
+
+    auto* photos = makeButton(this, QStringLiteral("Photos"), [this] { m_bvc.showImageModel(); });
     photos->setToolTip(QStringLiteral("Show the photo sources again"));
-    connect(photos, &QPushButton::clicked, this, [this] { m_bvc.showImageModel(); });
     column->addWidget(photos);
     column->addStretch(1);
     // Must stay last: it only brackets sliders that already exist, making each drag one undoable
